ParseHTTPDate gives no date for some texts whose calendar date is perfectly clear, just because of what stands around the clock reading. "Sun, 06 Nov 1994 08:49:37 +0000 (UTC)", "Sun 06 Nov 1994 08:49:37 AM UTC", "Sun Nov  6 08:49:37 GMT 1994" and "Sun Nov  6 08:49:37 1994 +0000" all come back invalid, although scripts commonly write dates like these into a header. Please accept an AM/PM mark, a time zone and a bracketed zone remark beside the time, including on either side of the asctime year. Texts read today must keep their date, and trailing prose such as "GMT or later" must still give none.

ParseHTTPDate only wants the calendar day, but each of its three expressions also has to account for the rest of the text, because each is anchored with `$`. That is right in principle, since a date buried in arbitrary prose should not count. The trouble is that the part after the date is described very narrowly, so a valid day is lost over a detail the function never uses.

In the `imf` and `rfc850` expressions, the tail is an optional clock reading followed by at most one run of non-space characters. That covers "GMT" and "+0000", but not two words. The `asctime` expression is stricter still: the four-digit year must follow the seconds directly, and only white space may follow the year.

Take "Sun, 06 Nov 1994 08:49:37 +0000 (UTC)", which is how mail software writes a date. Under the present lines `imf` consumes everything up to "+0000" and is then left with "(UTC)", so it does not match. `rfc850` needs hyphens around the month, and `asctime` cannot get past the comma after "Sun". The function falls through to its last return and yields an invalid QDate.

The second example is "Sun Nov  6 08:49:37 GMT 1994", the usual output of the Unix date command. `imf` and `rfc850` both want a day number where "Nov" stands, and `asctime` meets "GMT" where it wants the year. The result is again an invalid date. The same happens when an offset follows the year, as in "Sun Nov  6 08:49:37 1994 +0000", which is the way git prints dates.

The site crawler passes header text straight to ParseHTTPDate, so for such a server the page probably just ends up without a modification date. An extra zone word is a poor reason for that, because the zone is not used: no conversion moves the day, and the AM/PM mark cannot move it either.

The smallest approach would be to let the expressions take any number of trailing words. I reject it, because then "06 Nov 1994 08:49:37 GMT or later" would become a date, and the function is meant to give nothing when the text is not really one of its forms. The extra words have to be recognisable as something that belongs to a time.

Another way is to write the zone, the mark and the remark into the expressions themselves. The same long fragment would then appear in `imf`, in `rfc850` and on both sides of the year in `asctime`, and these patterns are already hard to read. I prefer to let the expressions capture the surrounding words and to judge those words in small functions next to `isDigits`, which they can use. The expressions for `imf` and `rfc850` even get shorter, because the clock reading moves out of them too.

`isTimeText` judges what follows the date in the first two forms. It removes a leading clock reading if there is one, and then accepts zero or one remaining word of any kind. That is exactly what the present tail allows, including oddities such as "06 Nov 1994 GMT" with no clock at all, or a malformed clock as the single word. Two or more remaining words are accepted only after a real clock reading, and only if `isZoneText` approves them.

`isZoneText` expects up to three things in a fixed order: AM or PM in any case, a zone, and a remark that opens with a bracket in its first word and closes with one in its last. The remark may contain spaces, so "(Coordinated Universal Time)" is fine, and I do not examine its content. `isZone` takes one to five capital letters, a signed offset of the shape +01, +0100 or +01:00, or letters and offset joined, as in "GMT+0000". Requiring capitals is deliberate: an ordinary lower-case word such as "or" then does not pass for a zone.

For `asctime` I use `isZoneText` directly on both captured groups, the words before the year and the words after it. The allowance for one arbitrary word does not apply there, because the present expression permits none, and I do not want to loosen that form beyond what is needed. The group before the year is lazy, so the year is the first standalone four-digit word after the clock. An offset such as "+0000" cannot be mistaken for it, because the digits must come directly after white space.

The extra group moves the year from group 4 to group 5 in that form, so the `dateOf` call has to follow, and the comment about group order should mention it. With the second example, the group before the year holds "GMT", group 5 holds "1994" and the last group is empty, so the result is 6 November 1994. With the first example, `isTimeText` removes "08:49:37", and `isZoneText` takes "+0000" as the zone and "(UTC)" as the remark, which gives the same day.

The word check belongs in the same condition as `weekdayOk`. A match whose surrounding words do not fit is then dropped, and the next form is tried, just as when the expression itself does not match. An impossible month or day still ends the search, because those tests come after the condition. The comment at the top of the file says that shape and weekday decide, so it has to name the words around the time as well.

Splitting needs some care. The expressions treat `\s` as the separator, so I split on `\s+` with a QRegularExpression instead of on a single space; tabs and doubled spaces then mean the same in both places. The repeated group `(?:\s+\S+)*` is unambiguous, since a run of non-space characters can only end at white space, and the length limit on the text is still tested before any matching. The usual 29-character header is handled by `imfFixdate` and does not reach the split at all.

Tests should pin the four texts from the request to 6 November 1994, along with an RFC 850 text carrying an offset and a remark, and "GMT+0000 (Coordinated Universal Time)" after a clock. On the refusing side I would check "06 Nov 1994 08:49:37 GMT or later", "Sun Nov  6 08:49:37 1994 extra" and "06 Nov 1994 GMT (UTC)", which has no clock reading. One case with "31 Feb" and a two-word zone text should confirm that an impossible day stays invalid in the wider tail.

@@ -1,9 +1,11 @@
 /*
  * Turns an HTTP date text into a calendar date, and a local clock reading into seconds since 1904.
  * Parsing tries a fixed-position reader first and then three regular expressions in turn; the
- * first form whose shape and weekday fit decides the outcome, even when its month or day proves
- * impossible. The helpers report failure by value, as month 0 or an invalid QDate. The name tables
- * are constants, so parsing needs no initialising call.
+ * first form whose shape, weekday and words around the time fit decides the outcome, even when its
+ * month or day proves impossible. Those words (AM or PM, a zone, a remark in brackets) are only
+ * recognised, never used, so they cannot move the day. The helpers report failure by value, as
+ * month 0 or an invalid QDate. The name tables are constants, so parsing needs no initialising
+ * call.
  */
 #include "DateModule.h"
 
@@ -91,6 +93,71 @@
     return true;
 }
 
+// The words of a text, split at the same white space that \s matches in the expressions below.
+QStringList wordsOf(const QString &text)
+{
+    static const QRegularExpression space(QStringLiteral(R"re(\s+)re"));
+    return text.split(space, Qt::SkipEmptyParts);
+}
+
+// "8:49", "08:49" or "08:49:37". As elsewhere, the range of the numbers is not tested.
+bool isClock(QStringView word)
+{
+    const qsizetype colon = word.indexOf(u':');
+    if (colon < 1 || colon > 2 || !isDigits(word.left(colon)))
+        return false;
+    const QStringView rest = word.mid(colon + 1);
+    if (rest.size() == 5)
+        return rest[2] == u':' && isDigits(rest.left(2)) && isDigits(rest.mid(3));
+    return rest.size() == 2 && isDigits(rest);
+}
+
+// A zone name ("GMT", "CEST"), an offset ("+01", "+0100", "+01:00") or both in one word
+// ("GMT+0100").
+bool isZone(QStringView word)
+{
+    // Names count in capitals only, so that an ordinary word behind the time is not taken for one.
+    qsizetype letters = 0;
+    while (letters < word.size() && word[letters] >= u'A' && word[letters] <= u'Z')
+        ++letters;
+    if (letters > 5)
+        return false;
+    const QStringView offset = word.mid(letters);
+    if (offset.isEmpty())
+        return letters > 0;
+    if (offset[0] != u'+' && offset[0] != u'-')
+        return false;
+    const QStringView digits = offset.mid(1);
+    if (digits.size() == 5)
+        return digits[2] == u':' && isDigits(digits.left(2)) && isDigits(digits.mid(3));
+    return (digits.size() == 2 || digits.size() == 4) && isDigits(digits);
+}
+
+// Whether the words are what programs write beside a clock reading: AM or PM, a zone and a remark
+// in brackets, in this order. Each may be missing, so no words at all pass too.
+bool isZoneText(QStringList words)
+{
+    if (!words.isEmpty() &&
+        (TextCompare::equals(words.constFirst(), u"AM") || TextCompare::equals(words.constFirst(), u"PM")))
+        words.removeFirst();
+    if (!words.isEmpty() && isZone(words.constFirst()))
+        words.removeFirst();
+    // The remark may hold spaces: "(Coordinated Universal Time)".
+    return words.isEmpty() || (words.constFirst().startsWith(u'(') && words.constLast().endsWith(u')'));
+}
+
+// Whether the words that follow a complete date may stand there.
+bool isTimeText(QStringList words)
+{
+    const bool clock = !words.isEmpty() && isClock(words.constFirst());
+    if (clock)
+        words.removeFirst();
+    // A single word passes whatever it is, even without a clock reading before it.
+    if (words.size() <= 1)
+        return true;
+    return clock && isZoneText(words);
+}
+
 // The form nearly every server sends, "Sun, 06 Nov 1994 08:49:37 GMT", read
 // without the expressions below; nullopt for any other text.
 std::optional<QDate> imfFixdate(QStringView t)
@@ -129,15 +196,17 @@
         return {};
     if (const std::optional<QDate> date = imfFixdate(text))
         return *date;
-    // weekday? , ? day month year  (IMF-fixdate; also without comma)
+    // The expressions capture the words around the time as they stand; isTimeText and isZoneText
+    // judge them afterwards.
+    // weekday? , ? day month year words  (IMF-fixdate; also without comma)
     static const QRegularExpression imf(QStringLiteral(
-        R"re(^\s*(?:([A-Za-z]+)\s*,?\s+)?(\d{1,2})\s+([A-Za-z]+)\s+(\d{4})(?:\s+\d{1,2}:\d{2}(?::\d{2})?)?(?:\s+\S+)?\s*$)re"));
-    // weekday , day-month-yy  (RFC 850)
+        R"re(^\s*(?:([A-Za-z]+)\s*,?\s+)?(\d{1,2})\s+([A-Za-z]+)\s+(\d{4})((?:\s+\S+)*)\s*$)re"));
+    // weekday , day-month-yy words  (RFC 850)
     static const QRegularExpression rfc850(QStringLiteral(
-        R"re(^\s*(?:([A-Za-z]+)\s*,?\s*)?(\d{1,2})-([A-Za-z]+)-(\d{2}|\d{4})(?:\s+\d{1,2}:\d{2}(?::\d{2})?)?(?:\s+\S+)?\s*$)re"));
-    // weekday month day time year  (asctime)
-    static const QRegularExpression asctime(
-        QStringLiteral(R"re(^\s*(?:([A-Za-z]+)\s+)?([A-Za-z]+)\s+(\d{1,2})\s+\d{1,2}:\d{2}:\d{2}\s+(\d{4})\s*$)re"));
+        R"re(^\s*(?:([A-Za-z]+)\s*,?\s*)?(\d{1,2})-([A-Za-z]+)-(\d{2}|\d{4})((?:\s+\S+)*)\s*$)re"));
+    // weekday month day time words year words  (asctime; the first four-digit word is the year)
+    static const QRegularExpression asctime(QStringLiteral(
+        R"re(^\s*(?:([A-Za-z]+)\s+)?([A-Za-z]+)\s+(\d{1,2})\s+\d{1,2}:\d{2}:\d{2}((?:\s+\S+)*?)\s+(\d{4})((?:\s+\S+)*)\s*$)re"));
 
     // The weekday is optional, but a word in its place must be a weekday, otherwise the match is
     // dropped and the next form is tried.
@@ -146,14 +215,14 @@
     };
 
     QRegularExpressionMatch m = imf.match(text);
-    if (m.hasMatch() && weekdayOk(m)) {
+    if (m.hasMatch() && weekdayOk(m) && isTimeText(wordsOf(m.captured(5)))) {
         const int month = monthNumber(m.capturedView(3));
         if (month == 0)
             return {};
         return dateOf(m.capturedView(4).toInt(), month, m.capturedView(2).toInt());
     }
     m = rfc850.match(text);
-    if (m.hasMatch() && weekdayOk(m)) {
+    if (m.hasMatch() && weekdayOk(m) && isTimeText(wordsOf(m.captured(5)))) {
         const int month = monthNumber(m.capturedView(3));
         if (month == 0)
             return {};
@@ -162,13 +231,14 @@
         return dateOf(year.size() == 2 ? fullYear(year.toInt()) : year.toInt(), month, m.capturedView(2).toInt());
     }
     m = asctime.match(text);
-    if (m.hasMatch() && weekdayOk(m)) {
+    // The zone may stand before the year, as the Unix date command writes it, or after it.
+    if (m.hasMatch() && weekdayOk(m) && isZoneText(wordsOf(m.captured(4))) && isZoneText(wordsOf(m.captured(6)))) {
         const int month = monthNumber(m.capturedView(2));
         if (month == 0)
             return {};
         // In this form the month is group 2 and the day group 3, the reverse of the two forms
-        // above.
-        return dateOf(m.capturedView(4).toInt(), month, m.capturedView(3).toInt());
+        // above, and the year is group 5, behind the words that follow the time.
+        return dateOf(m.capturedView(5).toInt(), month, m.capturedView(3).toInt());
     }
     return {};
 }
